The tests for how sales analyses are shown leave several promises unchecked. The gross % case says an empty figure comes last "either way" but sorts in one direction only, and rows with equal figures and the people table are not sorted at all. After a sort, the rows that keep their places are compared in one column. The bars and cell texts sit inside the heat map test with a single small example. Please cover these cases, along with a midnight-only heat map, grouped money and the total line, and let bars and texts fail under their own names.

I start from the gross % row in the sort data. Its name says that an empty cell is last either way, but its only direction is `false`, smallest first. In that direction the expected keys are A, B, C, the product with an empty code, then total. A sort that treats a missing percentage as an infinitely large number would satisfy this row and still be wrong, because reversing the direction would put the empty cell on top. The header promises that an empty cell is last in both directions, so the missing half is a real gap.

The fix for that is a second row with `descending` true. The three products with a percentage swap around to C, B, A, while the empty one and the total do not move, so the keys become C, B, A, "", total. Against the ascending row, this shows that the direction applies to the figures and not to the place of the empty cell. I keep the existing row as it stands, since it still pins the other direction.

Stability is the next promise that the sort data leaves out. The header says that equal rows keep their order, and a user sees this whenever a column holds many identical counts. The products in this fixture all have the same quantity, so sorting by `qty` must give back the order that the table had, which is A, B, C, "", total. I ask for it descending, because a sort that orders ascending and then reverses the result would turn the ties upside down, and an ascending case would miss that.

The people table has no sort row either. It has its own columns, and `Kind` 3 selects it. I add three people to the figures with receipts 1, 3 and 2 and takings of 30, 20 and 10. The header says tables start with the largest takings first, so the unsorted order is 01, 02, 03. By receipts, largest first, the result has to be 02, 03, 01, total. The two orders differ, so a sort that does nothing cannot pass.

These people go into the same `Figures` object that the other rows use. That should be harmless, because a table is built for one kind and the people map is separate from the items and the hours. Each person gets a date as well, so that the per-day column has a day to divide by. The alternative is a separate test function for people, but it would repeat the whole body of `sorted()` to change one fixture.

The checks at the end of `sorted()` deserve more attention than the data. The comment there says that the fixed rows are the same rows, but the loop compares only column 3 of each. If a sort damaged another cell of a subtotal or of the total, such as its receipts or its percentage, this loop would not notice. I therefore compare the whole row through a small helper, `rowTexts`, which returns the text of every cell. This includes column 3, so nothing that was checked before is lost.

The second half of that comment says that only the single rows move, and the loop does not look at those rows. The loop cannot tell whether a product's sales travelled with its code. I collect the single rows before and after as joined strings, sort both lists and compare them. If B's code ended up beside A's figures, the two lists would differ, whereas a correct sort gives the same set of lines in another order. The separator only has to keep cells apart for the comparison, and none of the fixture's names or codes contains a vertical bar.

I also compare `columns` and the number of rows before the loop. The row count comes first, because `rowTexts(s, r)` uses `at(r)`, although a sorted table that had lost a row would already stop the test at the comparison of the keys with a readable mismatch.

The heat map function currently goes on to build products, check bars and check cell texts. A `QCOMPARE` that fails returns from the function, so a wrong shade would hide the state of the bars, and a wrong bar would be reported under `heatMap`. I split this into `bars` and `shownText`. Both need the same three products, so the fixture moves to `threeItems()`, with the same sales of 5, 9 and 1. The existing expectations, B with 9.0 first, then 甲, and the totals "15.00" and "3", hold without being touched.

With the heat map on its own, I add one boundary. The key of an hour is hour times ten plus weekday, so Wednesday at midnight is simply 3. That is the case where hour 0 could be mistaken for "nothing yet" when the first hour is looked for. The map must then start at 0 and have one row. The only filled cell is the busiest, so its shade is 1.0, and its neighbour on Thursday has shade 0.0.

For the bars, the present example asks for two out of three products, so the count is always below the number of rows. Asking for ten of the same table must give three bars, because the total is not a sortable row. Then I cut the table to the first product with the query's `top`, which folds the rest into 其他. Ten bars asked there must give one, labelled B. An implementation that only excluded the last row would draw 其他 as a second bar, and this is the check that catches it.

The other thing about bars is which order they follow. The header says they are the first rows as the table orders them, with the figure of the given column. In the present example the column is `sales`, which is also the table's own order, so the two readings cannot be told apart. I raise the receipts of C to 7 and ask for bars of `receipts`. The answer must still start with B at 1.0 and end with 丙 at 7.0. If the function picked the largest receipts instead, 丙 would come first.

For the cell texts, the existing total of 15 gives "15.00", which shows two decimals but no grouping, since it has too few digits. A single product with sales of 1234 gives "1,234.00" and covers the grouping. I compare its gross % with the table's own text instead of a literal, because the promise is that a percentage is shown as the table writes it, and how many digits that has is decided elsewhere. The total line above the table should begin with 合計 and contain the same grouped amount. I do not pin its full wording, because the separators and the list of figures are a matter of layout.

I leave the table for a terminal alone. Its result depends on a width and on how columns are measured, and that belongs in a test of its own. I have to rely on the header's description for the expectations above, as the implementation still has to be checked against them by running the suite. What matters most in the result is that each new case would fail for a plausible wrong implementation, and that a failure names the sort, the grid, the bars or the texts directly.

@@ -1,6 +1,6 @@
 // How the analyses are shown: a sort orders the single rows only (其他, the
-// hours' subtotals and the total keep their places), the heat map's grid
-// and the bars.
+// hours' subtotals and the total keep their places), the heat map's grid,
+// the bars, and the texts of the cells and of the total line.
 #include "salesview.h"
 
 #include <QtTest>
@@ -25,6 +25,25 @@
     return out;
 }
 
+// Every cell of a row, to tell whether it stayed whole.
+QStringList rowTexts(const ReportTable &t, int r)
+{
+    QStringList out;
+    for (const auto &cell : t.rows.at(r))
+        out << cell.text;
+    return out;
+}
+
+// Sales B 9 (no name), A 5, C 1.
+SalesAnalysis::Figures threeItems()
+{
+    SalesAnalysis::Figures f;
+    f.items.insert(QStringLiteral("A"), item(QStringLiteral("甲"), 5, 0));
+    f.items.insert(QStringLiteral("B"), item(QString(), 9, 0));
+    f.items.insert(QStringLiteral("C"), item(QStringLiteral("丙"), 1, 0));
+    return f;
+}
+
 ReportTable tableOf(const SalesAnalysis::Figures &f, const SalesAnalysis::Query &q)
 {
     ReportPipeline::Request r;
@@ -42,6 +61,8 @@
     void sorted_data();
     void sorted();
     void heatMap();
+    void bars();
+    void shownText();
 };
 
 void TestSalesView::sorted_data()
@@ -56,6 +77,10 @@
         << 0 << 0 << "sales" << false << QStringList{"", "C", "B", "A", "total"};
     QTest::newRow("gross %: an empty one last either way")
         << 0 << 0 << "gross_pct" << false << QStringList{"A", "B", "C", "", "total"};
+    QTest::newRow("gross %, largest first: the empty one still last")
+        << 0 << 0 << "gross_pct" << true << QStringList{"C", "B", "A", "", "total"};
+    QTest::newRow("equal quantities stay as the table had them")
+        << 0 << 0 << "qty" << true << QStringList{"A", "B", "C", "", "total"};
     QTest::newRow("names by their characters") << 0 << 0 << "name" << false << QStringList{"", "C", "B", "A", "total"};
     QTest::newRow("其他 stays before the total") << 0 << 2 << "sales" << false << QStringList{"B", "A", "", "total"};
     // Hours: Monday 09 (1 receipt), Tuesday 12 (3), Monday 12 (2); then the
@@ -63,6 +88,8 @@
     QTest::newRow("hours by receipts")
         << 2 << 0 << "receipts" << true
         << QStringList{"12", "12", "09", "時間不明", "09", "12", "all", "all", "total"};
+    // People: the table has them by takings, 01, 02, 03.
+    QTest::newRow("people by receipts") << 3 << 0 << "receipts" << true << QStringList{"02", "03", "01", "total"};
 }
 
 void TestSalesView::sorted()
@@ -82,6 +109,9 @@
     f.hours.insert(12 * 10 + 2, {3, 30000});
     f.hours.insert(12 * 10 + 1, {2, 20000});
     f.unknownTime = {5, 50000};
+    f.people.insert(QStringLiteral("01"), {QStringLiteral("甲"), {1, 300000}, {QStringLiteral("2003/01/02")}});
+    f.people.insert(QStringLiteral("02"), {QStringLiteral("乙"), {3, 200000}, {QStringLiteral("2003/01/02")}});
+    f.people.insert(QStringLiteral("03"), {QStringLiteral("丙"), {2, 100000}, {QStringLiteral("2003/01/03")}});
     SalesAnalysis::Query q;
     q.kind = SalesAnalysis::Kind(kind);
     q.top = top;
@@ -91,8 +121,19 @@
     // The fixed rows are the same rows, only the single ones move.
     const int n = SalesView::sortableRows(t);
     QCOMPARE(SalesView::sortableRows(s), n);
+    QCOMPARE(s.columns, t.columns);
+    QCOMPARE(s.rows.size(), t.rows.size());
     for (int r = n; r < t.rows.size(); ++r)
-        QCOMPARE(column(s, 3).at(r), column(t, 3).at(r));
+        QCOMPARE(rowTexts(s, r), rowTexts(t, r));
+    // Those move whole: none lost, none with another's figures.
+    QStringList before, after;
+    for (int r = 0; r < n; ++r) {
+        before << rowTexts(t, r).join(QLatin1Char('|'));
+        after << rowTexts(s, r).join(QLatin1Char('|'));
+    }
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TestSalesView::heatMap()
@@ -112,22 +153,64 @@
     QCOMPARE(m.shade(9, 7), 0.25);
     QCOMPARE(m.unknownTime.receipts, qint64(2));
 
-    // The bars: the largest rows as the table orders them, named.
-    SalesAnalysis::Figures items;
-    items.items.insert(QStringLiteral("A"), item(QStringLiteral("甲"), 5, 0));
-    items.items.insert(QStringLiteral("B"), item(QString(), 9, 0));
-    items.items.insert(QStringLiteral("C"), item(QStringLiteral("丙"), 1, 0));
+    // Midnight is hour 0: a grid of that one row.
+    SalesAnalysis::Figures night;
+    night.hours.insert(0 * 10 + 3, {2, 50000});
+    const SalesView::HeatMap one = SalesView::heatMap(night);
+    QCOMPARE(one.firstHour, 0);
+    QCOMPARE(one.hours(), 1);
+    QCOMPARE(one.shade(0, 3), 1.0);
+    QCOMPARE(one.shade(0, 4), 0.0);
+}
+
+// The bars: the largest rows as the table orders them, named.
+void TestSalesView::bars()
+{
+    SalesAnalysis::Figures items = threeItems();
     const ReportTable t = tableOf(items, {});
     const QVector<SalesView::Bar> bars = SalesView::bars(t, int(t.columns.indexOf(QStringLiteral("sales"))), 2);
     QCOMPARE(bars.size(), 2);
     QCOMPARE(bars.at(0).label, QStringLiteral("B")); // no name: its code
     QCOMPARE(bars.at(0).value, 9.0);
     QCOMPARE(bars.at(1).label, QStringLiteral("甲"));
-    // Shown: money with two decimals, a quantity as it is.
+    // More asked than there are: neither the total nor 其他 is a bar.
+    QCOMPARE(SalesView::bars(t, int(t.columns.indexOf(QStringLiteral("sales"))), 10).size(), 3);
+    SalesAnalysis::Query first;
+    first.top = 1;
+    const ReportTable cut = tableOf(items, first);
+    const QVector<SalesView::Bar> single = SalesView::bars(cut, int(cut.columns.indexOf(QStringLiteral("sales"))), 10);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).label, QStringLiteral("B"));
+    // Another column's figures: the rows still in the table's order.
+    items.items[QStringLiteral("C")].receipts = 7;
+    const ReportTable u = tableOf(items, {});
+    const QVector<SalesView::Bar> receipts = SalesView::bars(u, int(u.columns.indexOf(QStringLiteral("receipts"))), 3);
+    QCOMPARE(receipts.size(), 3);
+    QCOMPARE(receipts.at(0).label, QStringLiteral("B"));
+    QCOMPARE(receipts.at(0).value, 1.0);
+    QCOMPARE(receipts.at(2).label, QStringLiteral("丙"));
+    QCOMPARE(receipts.at(2).value, 7.0);
+}
+
+// Shown: money with two decimals, a quantity as it is.
+void TestSalesView::shownText()
+{
+    const ReportTable t = tableOf(threeItems(), {});
     const int sales = int(t.columns.indexOf(QStringLiteral("sales")));
     const int qty = int(t.columns.indexOf(QStringLiteral("qty")));
     QCOMPARE(SalesView::shownText(t, sales, t.rows.last().at(sales)), QStringLiteral("15.00"));
     QCOMPARE(SalesView::shownText(t, qty, t.rows.last().at(qty)), QStringLiteral("3"));
+
+    // Thousands are grouped, a percentage stays as the table writes it.
+    SalesAnalysis::Figures large;
+    large.items.insert(QStringLiteral("A"), item(QStringLiteral("甲"), 1234, 234));
+    const ReportTable l = tableOf(large, {});
+    QCOMPARE(SalesView::shownText(l, sales, l.rows.first().at(sales)), QStringLiteral("1,234.00"));
+    const int pct = int(l.columns.indexOf(QStringLiteral("gross_pct")));
+    QCOMPARE(SalesView::shownText(l, pct, l.rows.first().at(pct)), l.rows.first().at(pct).text);
+    // The line above the table tells the total the same way.
+    QVERIFY(SalesView::totalLine(l).startsWith(QStringLiteral("合計")));
+    QVERIFY(SalesView::totalLine(l).contains(QStringLiteral("1,234.00")));
 }
 
 QTEST_APPLESS_MAIN(TestSalesView)
